The saldibalans parse reply has a `warnings` list that is always empty, although the fiscal year sets the default dates of the proposed entries. Callers should be told there when the configured year differs from the one found in the workbook, when the year was merely assumed, and when a configured date of an included correction or vjp entry falls in another year. The proposal itself must stay as it is.

The reply carries a top-level `warnings` member, but it is built as `Json::array()`, so it is empty whatever the workbook and the configuration say. The fiscal year matters, because `config_json` shows that the dates default to `{year}-01-01` for the correction and `{year}-12-31` for the vjp. If the year is wrong, the entries probably get plausible dates in the wrong year. The caller can only notice this by comparing members of the reply by hand.

Three situations deserve a notice. The first is that the sheet has a `detected_fiscal_year` and it differs from `config.fiscal_year`. The second is that the sheet has no detected year and the request had no configuration, so the year in `config` can only be an assumption. The third is that `date_correctie` or `date_vjp` was given explicitly and lies in a different calendar year than `config.fiscal_year`. I compare calendar years because the defaults already run from 1 January to 31 December.

I want these to be warnings and not refusals. A caller may have a good reason to override the year or to choose an unusual date, and requests like that get a proposal today. The proposal type has a warnings list of its own, but it is filled where the proposal is computed, and that code probably does not know whether a configuration was sent. The handler does know, through `config_text`, so a small helper beside `config_json` can take the sheet, the configuration and that one fact, and return the array for the existing member. The shape of the reply does not change.

Take a workbook detected as 2023 with a configured year of 2024. Today `warnings` is `[]`; afterwards it holds "the workbook is for fiscal year 2023, but the configuration says 2024". Take a workbook detected as 2024 with a configured year of 2024 and `date_vjp` set to "2023-12-31". Today that also gives `[]`; afterwards it gives "date_vjp 2023-12-31 lies outside fiscal year 2024". If `include_vjp` is false, that date is not checked, because a notice about a switched-off part would only distract. A date that `core::Date::parse` cannot read gets no notice, since its year is unknown. An absent date gets none either, because its default follows the fiscal year by construction. Several notices can appear together, with the one about the year first.

Tests should pin down the differing year, the assumed year without a configuration, and an explicit date in another year with its include flag on and off. They should also check that `warnings` stays empty when the detected and configured years agree and the dates fit, and when a configuration names a year for a workbook that shows none. It is worth asserting in the differing-year case that `status` is still "ok" and that `proposal` is the same as before. Any existing test that expects an empty list for one of the three situations still has to be checked for.

@@ -32,6 +32,32 @@
                        {"date_vjp", config.date_vjp.value_or(fmt::format("{}-12-31", year))},
                        {"include_correctie", config.include_correctie},
                        {"include_vjp", config.include_vjp}});
+}
+
+// What the caller should check before booking the proposal. The fiscal year dates its entries, so
+// these are pointed out: a year the workbook contradicts, a year that was only assumed because
+// neither the workbook nor a configuration gave one, and a configured date in another year.
+Json::Array year_warnings(const BrugstaatSheet& sheet, const ProposalConfig& config, bool configured) {
+  Json::Array warnings;
+  const std::int32_t year = config.fiscal_year;
+  if (sheet.detected_fiscal_year) {
+    if (*sheet.detected_fiscal_year != year) {
+      warnings.push_back(fmt::format("the workbook is for fiscal year {}, but the configuration says {}",
+                                     *sheet.detected_fiscal_year, year));
+    }
+  } else if (!configured) {
+    warnings.push_back(fmt::format("no fiscal year found in the workbook; {} is assumed", year));
+  }
+  const auto check_date = [&](std::string_view field, const std::optional<std::string>& text) {
+    if (!text) return;  // the default follows the fiscal year
+    const auto date = core::Date::parse(*text);
+    if (date && date->year() != year) {
+      warnings.push_back(fmt::format("{} {} lies outside fiscal year {}", field, *text, year));
+    }
+  };
+  if (config.include_correctie) check_date("date_correctie", config.date_correctie);
+  if (config.include_vjp) check_date("date_vjp", config.date_vjp);
+  return warnings;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
                                             {"columns", to_json(sheet->columns)},
                                             {"rows", Json(std::move(rows))},
                                             {"proposal", to_json(proposal)},
-                                            {"warnings", Json::array()},
+                                            {"warnings", Json(year_warnings(*sheet, config, config_text.has_value()))},
                                             {"config", config_json(config)}}));
 }
 
